The close and reward tests for full-screen ads run for one format where the rule belongs to two. The in-order countdown test uses a rewarded ad, while the early-close and late-reward test uses a rewarded interstitial. The close-delay and eCPM test uses an interstitial, so no app-open ad goes through it. A close rule or payment that breaks for the other format of a pair would pass unnoticed there. Run these three tests for both formats of their pair, with today's checks kept and each format reported as its own test result.

The overlay knows two close rules. Interstitial and app-open ads can be closed a configured delay after opening, while the rewarded kinds ignore that delay and close once their countdown has run. So there are two pairs of formats, and each pair should behave alike apart from its price. The tests of these rules should reflect that, but each of them picks one format.

RewardOnlyAfterTheCountdownThenCloseInOrder loads a RewardedAd, and the case table for early closes and late rewards loads a RewardedInterstitialAd. Together they look like coverage of both rewarded kinds, but neither format gets both tests. If a rewarded ad ignored GrantRewardAfterClose, the late-reward table would not notice, because it shows no rewarded ad. InterstitialClosesAfterTheShortDelayAndPaysItsEcpm has the same gap for app-open ads: it sets ecpm, closeDelaySeconds and countdownSeconds under AdFormat::Interstitial alone.

The cause is mostly mechanical. LoadAndWait needs a concrete ad type, and Show takes a reward callback for the rewarded kinds and nothing for the other two. A test body therefore fixes its format in its first lines, although almost everything after Show works on AdOverlayHost and the Recorder, which do not depend on the type. Once loading and showing can be chosen by an AdFormat value, the bodies work for either format of a pair.

I put that choice into one helper, LoadAndShow. It switches on the format, loads the matching type, subscribes the recorder, shows the ad and returns it as a FullScreenAd. A generic lambda holds the shared steps, and its parameter pack carries the reward callback for the rewarded kinds and stays empty for the others. A load without an ad gives null, so the ASSERT_TRUE in each test still stops before anything touches an overlay. A banner is not a full-screen ad and also gives null.

To run the bodies per format I use parameterised suites, not another loop over a Case struct. A loop would suit the style here, but it would indent two whole bodies one level deeper and bury the small real difference. It would also share script and settings between formats. With TEST_P the fixture's SetUp runs for each parameter, so a format starts from a reset script and fresh FastSettings, and a failure names the instance it belongs to. The two pairs need separate suites, because an instantiation applies to every test of its suite.

The payment is where the formats of the rewarded pair differ. The present expectations already hold both values: "paid 10000 USD" for a rewarded ad and "paid 8000 USD" for a rewarded interstitial. I keep them as literals in PaidEvent on the rewarded suite. Computing them through HouseNetwork::ImpressionValue would be shorter, but the test would then agree with any price the network returns. The note that 10000 micros match an eCPM of 10 moves next to those literals, since it would be wrong beside a check that also runs for 8000.

The late-reward table needs one extra setting. Its loop is capped at 20 half-second steps, which is ten seconds of ad time, and it relies on the format's default countdown fitting into that. The rewarded interstitial evidently fits, but I would have to check the default for rewarded ads, and the test should not rest on it anyway. Setting countdownSeconds to 3 for the format under test makes six steps enough. The first step, at half a second, is still well before the reward, so the scripted early close stays an early one.

Take the late grant for a rewarded ad. Under the present lines it does not occur in that table: the two rows run only for a rewarded interstitial and expect "opened", "impression", "paid 8000 USD", "closed", with "reward coins 1" at the end in the second row. Under the new lines the same rows also run with AdFormat::Rewarded. The second row then expects "opened", "impression", "paid 10000 USD", "closed", "reward coins 1".

For the close delay, take an app-open ad with an eCPM of 2.5, a delay of 1.5 seconds and a countdown of 5. Today the same numbers are set for an interstitial only, and an app-open ad is not shown in that test. With the format taken from GetParam, the app-open ad must also be closable at 1.6 seconds although its countdown is longer. Its impression is worth 0.0025, so the recorded payment is 2500 micros in EUR for both formats.

The countdown test keeps reading its length from the active settings, now for the format of the parameter. It still ticks to a quarter second short of that value first, so it does not matter whether the two rewarded kinds have the same default. The closing checks that the overlay is gone and that the ad cannot be shown again stay, and now apply to both kinds.

Object lifetime deserves a look, because the event handlers hold a reference to the recorder. In the three tests that run per format, the recorder is now declared before the ad, so the ad is destroyed first. That is the safer order of the two. The app-open and rewarded interstitial unit ids become constants beside the existing two, and the expiry test uses the app-open constant, so that id is written in one place.

What a developer notices is the naming. The three tests move from FullScreenAdTest into RewardedFormatsTest and CloseDelayFormatsTest, and the one about interstitials loses that word from its name. Each appears twice under the Formats prefix. A run filtered to FullScreenAdTest alone no longer includes them, so it still has to be checked whether any build script filters by that name. No product code is involved, and the rules pinned down are the ones AdOverlayRules already states.

@@ -23,6 +23,8 @@
 namespace {
 constexpr const char* kInterstitialTestId = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kRewardedTestId = "ca-app-pub-3940256099942544/5224354917";
+constexpr const char* kRewardedInterstitialTestId = "ca-app-pub-3940256099942544/5354046379";
+constexpr const char* kAppOpenTestId = "ca-app-pub-3940256099942544/3419835294";
 
 // Subscribes to every event of a full-screen ad.
 void Record(FullScreenAd& ad, Recorder& r) {
@@ -47,9 +49,42 @@
   ASSERT_TRUE(SdkThread::Get().WaitIdle(std::chrono::seconds(5)));
   MainThreadDispatcher::Drain();
 }
+
+// Loads an ad of a full-screen format, records its events in r, and its reward if it has one, and
+// shows it. Null when there is no ad to show.
+std::shared_ptr<FullScreenAd> LoadAndShow(AdFormat format, Recorder& r) {
+  auto show = [&r](auto ad, auto... onReward) -> std::shared_ptr<FullScreenAd> {
+    if (!ad) return nullptr;
+    Record(*ad, r);
+    ad->Show(onReward...);
+    return ad;
+  };
+  switch (format) {
+    case AdFormat::Interstitial: return show(LoadAndWait<InterstitialAd>(kInterstitialTestId).ad);
+    case AdFormat::AppOpen: return show(LoadAndWait<AppOpenAd>(kAppOpenTestId).ad);
+    case AdFormat::Rewarded: return show(LoadAndWait<RewardedAd>(kRewardedTestId).ad, RecordReward(r));
+    case AdFormat::RewardedInterstitial:
+      return show(LoadAndWait<RewardedInterstitialAd>(kRewardedInterstitialTestId).ad, RecordReward(r));
+    default: return nullptr;  // a banner is not a full-screen ad
+  }
+}
 }  // namespace
 
 using FullScreenAdTest = AdsSdkTest;
+
+// The formats that close once their countdown has run. The parameter is the format on screen.
+class RewardedFormatsTest : public AdsSdkTest, public testing::WithParamInterface<AdFormat> {
+ protected:
+  // 10000 micros are 0.01 USD per impression, which matches the rewarded eCPM of 10. The rewarded
+  // interstitial eCPM is 8.
+  static std::string PaidEvent() { return GetParam() == AdFormat::Rewarded ? "paid 10000 USD" : "paid 8000 USD"; }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, RewardedFormatsTest,
+                         testing::Values(AdFormat::Rewarded, AdFormat::RewardedInterstitial));
+
+// The formats that close a short delay after opening. The parameter is the format on screen.
+class CloseDelayFormatsTest : public AdsSdkTest, public testing::WithParamInterface<AdFormat> {};
+INSTANTIATE_TEST_SUITE_P(Formats, CloseDelayFormatsTest, testing::Values(AdFormat::Interstitial, AdFormat::AppOpen));
 
 TEST_F(FullScreenAdTest, CompletionsAndEventsArriveOnTheSdkThreadUnlessMainThreadEventsAreOn) {
   struct Case {
@@ -166,16 +201,14 @@
   EXPECT_NEAR(filled, 0.9 * 0.6, 0.08);
 }
 
-TEST_F(FullScreenAdTest, RewardOnlyAfterTheCountdownThenCloseInOrder) {
-  auto loaded = LoadAndWait<RewardedAd>(kRewardedTestId);
-  ASSERT_TRUE(loaded.ad);
+TEST_P(RewardedFormatsTest, RewardOnlyAfterTheCountdownThenCloseInOrder) {
   Recorder r;
-  Record(*loaded.ad, r);
-  loaded.ad->Show(RecordReward(r));
+  auto ad = LoadAndShow(GetParam(), r);
+  ASSERT_TRUE(ad);
   AdOverlay* overlay = AdOverlayHost::Current();
   ASSERT_NE(overlay, nullptr);
   // Read from the active settings, so the test still holds if the default countdown changes.
-  double countdown = HouseNetwork::Settings()[AdFormat::Rewarded].countdownSeconds;
+  double countdown = HouseNetwork::Settings()[GetParam()].countdownSeconds;
 
   // Stops a quarter second short, so both closing and the reward must still be refused.
   AdOverlayHost::Tick(countdown - 0.25);
@@ -191,21 +224,24 @@
   EXPECT_TRUE(r.Has("reward coins 1"));
   EXPECT_TRUE(overlay->Close());
   Settle();
-  // 10000 micros are 0.01 USD per impression, which matches an eCPM of 10. The reward comes before
-  // "closed" because it was earned while the overlay was up.
+  // The reward comes before "closed" because it was earned while the overlay was up.
   EXPECT_EQ(r.Items(),
-            (std::vector<std::string>{"opened", "impression", "paid 10000 USD", "reward coins 1", "closed"}));
+            (std::vector<std::string>{"opened", "impression", PaidEvent(), "reward coins 1", "closed"}));
   EXPECT_FALSE(AdOverlayHost::IsShowing());
-  EXPECT_FALSE(loaded.ad->CanShowAd());
-}
-
-TEST_F(FullScreenAdTest, ClosedBeforeTheRewardGrantsNothingAndRewardAfterCloseComesLast) {
+  EXPECT_FALSE(ad->CanShowAd());
+}
+
+TEST_P(RewardedFormatsTest, ClosedBeforeTheRewardGrantsNothingAndRewardAfterCloseComesLast) {
   struct Case {
     bool closeEarly;
     bool rewardAfterClose;
     std::vector<std::string> expected;
   };
-  const std::string paid = "paid 8000 USD";  // rewarded interstitial eCPM 8
+  auto s = FastSettings();
+  // Short enough for the ten seconds of ad time below, whatever the format's default is.
+  s[GetParam()].countdownSeconds = 3;
+  HouseNetwork::Configure(s);
+  const std::string paid = PaidEvent();
   // An early close drops the reward but keeps the impression and its payment; the late grant moves
   // the reward behind "closed".
   for (const Case& c : {Case{true, false, {"opened", "impression", paid, "closed"}},
@@ -214,11 +250,9 @@
     if (c.closeEarly) HouseAdScript::CloseNextAdBeforeReward();
     // Set in both passes, so the value from one case does not carry into the other.
     HouseAdScript::GrantRewardAfterClose(c.rewardAfterClose);
-    auto loaded = LoadAndWait<RewardedInterstitialAd>("ca-app-pub-3940256099942544/5354046379");
-    ASSERT_TRUE(loaded.ad);
     Recorder r;
-    Record(*loaded.ad, r);
-    loaded.ad->Show(RecordReward(r));
+    auto ad = LoadAndShow(GetParam(), r);
+    ASSERT_TRUE(ad);
     // Tries to close after each half-second step until the overlay allows it; 20 steps cap the
     // loop at ten seconds of ad time.
     for (int i = 0; i < 20 && AdOverlayHost::IsShowing(); ++i) {
@@ -233,21 +267,19 @@
   }
 }
 
-TEST_F(FullScreenAdTest, InterstitialClosesAfterTheShortDelayAndPaysItsEcpm) {
+TEST_P(CloseDelayFormatsTest, ClosesAfterTheShortDelayAndPaysItsEcpm) {
   auto s = FastSettings();
   // 2.5 per thousand impressions is 0.0025 each, reported as 2500 micros.
-  s[AdFormat::Interstitial].ecpm = 2.5;
-  s[AdFormat::Interstitial].closeDelaySeconds = 1.5;
+  s[GetParam()].ecpm = 2.5;
+  s[GetParam()].closeDelaySeconds = 1.5;
   // Deliberately longer than the close delay: closing at 1.6 seconds shows that the countdown does
-  // not hold back an interstitial.
-  s[AdFormat::Interstitial].countdownSeconds = 5;
+  // not hold back an ad without a reward.
+  s[GetParam()].countdownSeconds = 5;
   s.currencyCode = "EUR";
   HouseNetwork::Configure(s);
-  auto loaded = LoadAndWait<InterstitialAd>(kInterstitialTestId);
-  ASSERT_TRUE(loaded.ad);
   Recorder r;
-  Record(*loaded.ad, r);
-  loaded.ad->Show();
+  auto ad = LoadAndShow(GetParam(), r);
+  ASSERT_TRUE(ad);
   AdOverlay* overlay = AdOverlayHost::Current();
   ASSERT_NE(overlay, nullptr);
   overlay->Click();
@@ -368,7 +400,7 @@
 
 TEST_F(FullScreenAdTest, AppOpenAdsExpireFourHoursAfterLoading) {
   auto before = HouseNetwork::Now();
-  auto loaded = LoadAndWait<AppOpenAd>("ca-app-pub-3940256099942544/3419835294");
+  auto loaded = LoadAndWait<AppOpenAd>(kAppOpenTestId);
   ASSERT_TRUE(loaded.ad);
   // The load time must fall between two readings of the network's own clock, which the script can
   // move.
